Opening an answer document fails with the "documentType != nullptr" assertion whenever the type factory of the document's own writing context does not know the requested type. The request's serialisation parent or its data-object source may know that type, but neither is asked. Such a type should be accepted when either of them can resolve it. The writing context keeps precedence, then the parent if the document has one, then the source. A type unknown to all three must still fail with the same assertion, and types that resolve today must keep their ids.

ResponseDocument::begin builds a host::DocumentType from the namespace path and the name, with an empty id. It then asks exactly one type factory, the one typeFactory() returns, to fill in that id. If findType returns false, begin raises the assertion "documentType != nullptr". The serializers receive the type only when this single lookup succeeds.

typeFactory() takes its result from serialization_.findInterface, so it yields one factory, most likely the writer's whenever the writer has one. The request's parent probably serves only as a substitute when the writing context has no type factory of its own. That covers a missing factory, but not a factory that is present and lacks the type. In that second case the parent's knowledge is lost, although the document already holds the parent in parent_.

The document also holds factory_, the data-object factory queried from the request's source. The data-object component declares IKeboFactory, whose getTypeSystem gives an ITypeFactoryHolder, which in turn hands out a type factory. A source whose factory offers that interface can therefore resolve types as well. Since writeDocument opens its document through begin, every command that uses it depends on this one lookup.

I want begin to try the three places in a fixed order: the writing context, the parent, the source. The writing context goes first so that a type which resolves today resolves from the same factory to the same id, and the other two are not touched at all. The parent comes before the source because the request supplies it specifically for serialisation, whereas the source is the more general provider. The || chain in begin gives this order and stops at the first success.

The alternative would be to make typeFactory() itself choose among the factories. I reject it because its result also goes to callers outside begin: commands pass document.typeFactory() to getCommonSerializer. Which factory is suitable depends on the type being looked up, and typeFactory() has no type to judge by. So it keeps returning the writing context's factory and keeps its own assertion "typeFactory != nullptr"; only the query moves into contextTypeFactory, which the parent lookup needs too.

Take a document of type "Item" in the namespace path "data/app", where the writing context's factory does not know it and the parent's factory maps it to some id X. At present findType returns false once, begin raises "documentType != nullptr", and beginDocument is never reached. With the new lookup the first call still returns false, the parent's factory returns true with X, and beginDocument gets a type whose id is X. If the writing context's factory knows "Item" as Y, both the present and the new code pass Y, even when the parent would have answered X.

Several steps may come up empty, and none of them may crash. parent_ is null when the document is built without a parent or the request has none, so contextTypeFactory accepts a null context and returns null. factory_ may be null too, and core::query returns null for a null object, so sourceTypeFactory ends there. It also returns null when the factory is no IKeboFactory or gives no type system. findDocumentType treats a null type factory as one that does not know the type.

findType fills its id through a reference, and nothing guarantees that a factory leaves it alone when it returns false. With a single lookup that hardly matters, because a failure ends in the assertion. With three lookups I prefer that each starts from an empty id, so findDocumentType uses a local Guid and copies it into the type only on success.

Lifetimes need some care. findInterface returns a bare pointer, so contextTypeFactory returns one as well, in line with what typeFactory() already does. The source's factory arrives as a ComPtr, and that temporary lives until the end of the full expression in begin, which is long enough for the lookup. If the writing context already falls back to the parent's factory, the same factory may be asked twice for an unknown type. That costs one extra lookup shortly before the assertion, so I see no reason to compare pointers.

One assumption still has to be checked: that the call serializers need only the namespace path, the name and the id to open the root element, and do not look the type up again through the writer. DocumentType carries just those three values here, so this is probably the case. An exception thrown by the parent or the source during its lookup would reach the caller in place of the assertion, but only for a type that fails today anyway.

Tests should use three factories that map the same name to different ids and check which id reaches beginDocument: the writing context's when it knows the type, the parent's when only the parent and the source know it, and the source's when it alone does. A document built without a parent should skip the parent and still reach the source. A type unknown to all three should raise "documentType != nullptr" without any call to beginDocument. A source whose factory offers no IKeboFactory, or whose type system is null, should end in that same assertion.

@@ -4,7 +4,9 @@
  * callers use the result unchecked; callTargetObject and serializationParent pass null on. A
  * document is built first, then begin opens its root element, the content follows through the
  * writer, and end closes the element and the writer. ResponsePreparation supplies the XML writer
- * and the preparation of the answer.
+ * and the preparation of the answer. The type of a document is looked up in the type factory of
+ * its writing context first, then in the one of the request's serialisation parent and last in
+ * the one of the request's data-object source.
  */
 #include "answers/ResponseDocument.h"
 #include "answers/KeboSerializationContext.h"
@@ -36,6 +38,13 @@
     return core::query<kebo::IKeboSerializationContext>(context->getSerializationParent().get());
 }
 
+// The type factory a serialisation context finds; null without a context or when it finds none.
+// The pointer is borrowed from the context.
+static kebo::IKeboTypeFactory* contextTypeFactory(kebo::IKeboSerializationContext* context) {
+    if (!context) return nullptr;
+    return static_cast<kebo::IKeboTypeFactory*>(context->findInterface(kebo::IKeboTypeFactory::iid));
+}
+
 core::ComPtr<host::IKeboSource> keboSource(zorv::IRequestContext* context) {
     auto source = core::query<host::IKeboSource>(context->getKeboSource().get());
     if (!source) throwAssertionFailure("keboSource != nullptr");
@@ -52,6 +61,16 @@
     return fetchSerializer(keboSource(context).get());
 }
 
+// The type factory behind a data-object factory, reached through its type system; null when the
+// factory is null or does not offer one of the steps.
+static core::ComPtr<kebo::IKeboTypeFactory> sourceTypeFactory(host::IDataObjectFactory* factory) {
+    auto values = core::query<kebo::IKeboFactory>(factory);
+    if (!values) return nullptr;
+    auto typeSystem = values->getTypeSystem();
+    if (!typeSystem) return nullptr;
+    return typeSystem->getTypeFactory();
+}
+
 // The status is set first because prepareResponse needs it in place, and both must precede the
 // first byte of the body.
 void startAnswer(zorv::IRequestContext* context, std::int32_t status, const WString* entityTag,
@@ -62,7 +81,8 @@
 
 // The serialisation context receives bare pointers to the writer and the parent, so those two
 // members must be declared before it: they are then built earlier and destroyed later. The factory
-// may stay null here; only a command that calls factory() fails for lack of it.
+// may stay null here; only a command that calls factory() fails for lack of it, while begin then
+// has one place less to look a type up in. The same holds for a null parent.
 ResponseDocument::ResponseDocument(zorv::IRequestContext* context, bool withParent)
     : writer_(openResponseXmlWriter(context)),
       parent_(withParent ? serializationParent(context) : nullptr),
@@ -77,18 +97,30 @@
 }
 
 kebo::IKeboTypeFactory* ResponseDocument::typeFactory() {
-    auto* types = static_cast<kebo::IKeboTypeFactory*>(serialization_.findInterface(kebo::IKeboTypeFactory::iid));
+    auto* types = contextTypeFactory(&serialization_);
     if (!types) throwAssertionFailure("typeFactory != nullptr");
     return types;
 }
 
-// The type's id starts empty and is filled by findType from the namespace path and the name; the
-// serializers get the type only after that lookup has succeeded.
+// Looks the type up by its namespace path and name in one type factory. The id is taken over only
+// on success, so a factory that does not know the type leaves nothing behind for the next one.
+static bool findDocumentType(kebo::IKeboTypeFactory* types, host::DocumentType& type) {
+    core::Guid id{};
+    if (!types || !types->findType(type.namespacePath, type.name, id)) return false;
+    type.id = id;
+    return true;
+}
+
+// The type's id starts empty and is filled by the first type factory that knows the type. The
+// writing context is asked first, so the parent and the data-object source only add types to those
+// it knows. The serializers get the type only after a lookup has succeeded.
 void ResponseDocument::begin(host::ICallSerializers* serializers, std::u16string_view namespacePath,
                              std::u16string_view name) {
     host::DocumentType type{WString(namespacePath), WString(name), {}};
-    if (!typeFactory()->findType(type.namespacePath, type.name, type.id))
-        throwAssertionFailure("documentType != nullptr");
+    const bool known = findDocumentType(typeFactory(), type) ||
+                       findDocumentType(contextTypeFactory(parent_.get()), type) ||
+                       findDocumentType(sourceTypeFactory(factory_.get()).get(), type);
+    if (!known) throwAssertionFailure("documentType != nullptr");
     serializers->beginDocument(writer_.get(), type);
 }
 
